The round-trip tests for property lists repeat themselves. The trip through the binary form is spelled out in three places. The test over Unicode scalars checks the stored form twice, in two slightly different ways, and builds its texts in a third nested loop that hides what is being checked. Please give each of these steps one place, so that a later change to a check cannot miss one of its copies. The same values must go through the same checks, and a failure must still name the block or character in hexadecimal. The wording of failure messages may change otherwise.

The tests do three things over and over. They write a value in binary form and read it back, they store a value and check which form was chosen, and they read the stored bytes back and compare. The expression propertyListFromBinary(binaryFromPropertyList(value).value()) stands in three places, once in each test. The check of the stored form stands in both loops of the scalar test, once for XML and once for binary. None of this is wrong today, but a reader has to compare the copies to find out whether their differences are intended.

Some of those differences are accidental. In the first loop the value that is read back is compared inside ASSERT_TRUE with ==, while the second loop uses ASSERT_EQ and wraps its dictionary in PropertyList(value). Both ask whether the stored bytes give the same value again. The only difference that matters is the beginning that the stored form must have, "<?xml" in one loop and "bplist00" in the other, so that belongs in a parameter.

I start with the binary trip, which becomes throughBinaryForm. It returns the same std::optional<PropertyList> that propertyListFromBinary returns, so each comparison stays in the test, with the macro it uses now. The call to value() moves along with it. If the writer returned nil, value() would still throw std::bad_optional_access and the test would still fail. I do not put the comparison into the helper, because EXPECT_EQ and ASSERT_EQ report both operands and the choice between going on and stopping belongs to the test.

For the stored form, a void helper with ASSERT macros inside is the obvious candidate, but a fatal failure there only leaves the helper. The loop would go on unless every call were wrapped in ASSERT_NO_FATAL_FAILURE. A function that returns testing::AssertionResult avoids this: the caller writes ASSERT_TRUE around it, and the first failure ends the test as it does now. It also lets the three possible causes have their own texts: no stored form at all, a form with another beginning, or a value that comes back changed. At present the first two share one condition, stored && stored->starts_with(...), so a failure does not tell them apart.

The block or the scalar stays outside that helper, streamed after ASSERT_TRUE with std::hex as today. Passing it in looks tidy but has a trap: AssertionResult formats each streamed value in a Message of its own, so std::hex would have no effect on the number that follows it. One thing does get lost. When the second loop reads back a changed value, ASSERT_EQ prints both operands, and the new check does not. The scalar in hexadecimal is enough to rebuild the entry, since the key is "a" plus that scalar and the value is the key plus "b".

The random test keeps its own shape. It accepts either form, counts which one was chosen, and prints *stored on failure, so the helper with a required beginning does not fit it. It only shares the constant for the beginning of XML and the binary trip. The two beginnings become the named constants startOfXML and startOfBinary, so that the random test and the scalar test cannot drift apart in what they take for XML.

The innermost loop of the scalar test turns a run of scalars into a text and leaves out surrogates and whatever isForbiddenInXML rejects. I move it unchanged into textForXML, which takes the first scalar and the count. The outer loops then read as a block, the texts in it, and one entry for each text. The upper bound stays exclusive, first + count, so neighbouring texts neither overlap nor leave a gap.

Two inputs show that the texts stay the same. For first = 0x40 and charactersOfText = 16, both the present loop and textForXML give "@ABCDEFGHIJKLMNO", which is set as its own key. For first = 0xD800 every scalar is a surrogate, so both give an empty text. The whole block from 0xD800 to 0xDFFF therefore collapses into a single entry with an empty key and an empty value, and that dictionary must still be stored as XML. I keep this case as it is, because it also covers an empty key.

In the second loop, the scalar U+FFFF gives the key "a" followed by the bytes EF BF BF, and the value is the same text with "b" at its end. The present lines require the stored form to begin with "bplist00" and to read back as the same dictionary. The new line requires exactly that through isStoredUnchangedAs(startOfBinary, value). The dictionary converts to PropertyList at the call, just as it already does for storedFormOfPropertyList.

I consider splitting the scalar test in two, one test for each form, and decide against it. Its name speaks of every scalar value of Unicode, which is true only of both loops together, and a new name could break a test filter that somebody uses. Since the checks themselves are the subject here, no new case is needed. What has to hold is that every value still passes the same comparisons, and that breaking any one of them still stops the test at the block or character concerned. The helpers name std::optional, std::string and std::string_view directly, so I include their headers as well.

@@ -11,15 +11,38 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <optional>
+#include <string>
+#include <string_view>
 #include <utility>
 
 namespace mox {
 namespace {
 
+/// The first bytes of a stored form, which tell XML from binary.
+constexpr std::string_view startOfXML = "<?xml";
+constexpr std::string_view startOfBinary = "bplist00";
+
+/// What is read back from the binary form of `value`.
+std::optional<PropertyList> throughBinaryForm(const PropertyList& value) {
+    return propertyListFromBinary(binaryFromPropertyList(value).value());
+}
+
+/// Whether `value` is stored in the form that begins with `start` and is read back from it unchanged.
+testing::AssertionResult isStoredUnchangedAs(std::string_view start, const PropertyList& value) {
+    const auto stored = storedFormOfPropertyList(value);
+    if (!stored) return testing::AssertionFailure() << "there is no stored form";
+    if (!stored->starts_with(start)) {
+        return testing::AssertionFailure() << "the stored form does not begin with " << start;
+    }
+    if (propertyListFromBytes(*stored) == value) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "the value read back is not the one that was stored";
+}
+
 TEST(PropertyListRoundTrip, Every_kind_of_value_survives_both_forms) {
     const PropertyList value = test::everyKind();
     EXPECT_EQ(propertyListFromXML(xmlFromPropertyList(value).value()), value);
-    EXPECT_EQ(propertyListFromBinary(binaryFromPropertyList(value).value()), value);
+    EXPECT_EQ(throughBinaryForm(value), value);
 }
 
 TEST(PropertyListRoundTrip, Random_trees_survive_the_stored_and_the_binary_form) {
@@ -32,9 +55,9 @@
         const auto stored = storedFormOfPropertyList(value);
         ASSERT_TRUE(stored);
         // The form that was stored is counted by its first bytes.
-        ++(stored->starts_with("<?xml") ? inXML : inBinary);
+        ++(stored->starts_with(startOfXML) ? inXML : inBinary);
         ASSERT_EQ(propertyListFromBytes(*stored), value) << *stored;
-        ASSERT_EQ(propertyListFromBinary(binaryFromPropertyList(value).value()), value);
+        ASSERT_EQ(throughBinaryForm(value), value);
     }
     EXPECT_GT(inXML, 100);
     EXPECT_GT(inBinary, 100);
@@ -48,6 +71,16 @@
            scalar == 0xFFFF;
 }
 
+/// The `count` scalars from `first` on in UTF-8, without surrogates and characters XML cannot carry.
+std::string textForXML(char32_t first, char32_t count) {
+    std::string text;
+    for (char32_t scalar = first; scalar < first + count; ++scalar) {
+        const bool isSurrogate = scalar >= 0xD800 && scalar <= 0xDFFF;
+        if (!isSurrogate && !isForbiddenInXML(scalar)) appendUTF8(text, scalar);
+    }
+    return text;
+}
+
 TEST(PropertyListRoundTrip, Every_scalar_value_of_Unicode_survives_as_text_and_as_key) {
     constexpr char32_t blockSize = 0x800;
     constexpr char32_t charactersOfText = 16;
@@ -57,19 +90,13 @@
     for (char32_t block = 0; block <= 0x10FFFF; block += blockSize) {
         PropertyList::Dictionary entries;
         for (char32_t first = block; first < block + blockSize; first += charactersOfText) {
-            std::string text;
-            for (char32_t scalar = first; scalar < first + charactersOfText; ++scalar) {
-                const bool isSurrogate = scalar >= 0xD800 && scalar <= 0xDFFF;
-                if (!isSurrogate && !isForbiddenInXML(scalar)) appendUTF8(text, scalar);
-            }
+            const std::string text = textForXML(first, charactersOfText);
             // Each text is used as its own key, so keys are checked as well as values.
             entries.set(text, text);
         }
         const PropertyList value = std::move(entries);
-        const auto stored = storedFormOfPropertyList(value);
-        ASSERT_TRUE(stored && stored->starts_with("<?xml")) << std::hex << std::uint32_t{block};
-        ASSERT_TRUE(propertyListFromBytes(*stored) == value) << std::hex << std::uint32_t{block};
-        ASSERT_TRUE(propertyListFromBinary(binaryFromPropertyList(value).value()) == value);
+        ASSERT_TRUE(isStoredUnchangedAs(startOfXML, value)) << std::hex << std::uint32_t{block};
+        ASSERT_TRUE(throughBinaryForm(value) == value);
     }
     // Each character XML cannot carry, up to U+FFFF, put into a key and a value, must make the
     // stored form binary and still read back.
@@ -79,9 +106,7 @@
         appendUTF8(text, scalar);
         PropertyList::Dictionary value;
         value.set(text, text + "b");
-        const auto stored = storedFormOfPropertyList(value);
-        ASSERT_TRUE(stored && stored->starts_with("bplist00")) << std::hex << std::uint32_t{scalar};
-        ASSERT_EQ(propertyListFromBytes(*stored), PropertyList(value)) << std::hex << std::uint32_t{scalar};
+        ASSERT_TRUE(isStoredUnchangedAs(startOfBinary, value)) << std::hex << std::uint32_t{scalar};
     }
 }
 
